The real-number reader for settings accepts a text that carries two signs. A value such as "+-0.36" reads as -0.36, although it is not a number, and the integer reader already refuses the same kind of text. A mistyped or damaged setting is therefore taken as a real value instead of falling back to the key's default. A real setting should accept at most one leading sign, either "+" or "-", and return nothing otherwise, by the same sign rule as integers. Texts with one sign or none must keep reading as they do today.

The fault is in parse_setting_real. It trims the text, removes a leading '+' if there is one, and hands the rest to FromChars. FromChars accepts an optional '-' of its own but no '+', which is why the '+' has to be removed first. Nobody checks what follows that '+', though, so two different pieces of code can each consume one sign from the same text.

Take "+-0.36". Under the present lines the '+' is removed, FromChars receives "-0.36", consumes all of it and succeeds, and the reader returns -0.36. The value is finite and the end pointer matches, so none of the later checks object. The reverse order, "-+0.36", is refused today, because the '-' stays in place and FromChars cannot read a number from "-+". So whether a doubled sign is accepted depends on which sign comes first, and that is clearly an accident.

parse_setting_int does not have this problem. It removes either sign itself and passes the remainder to parse_unsigned, which calls std::from_chars on an unsigned 64-bit value. That form recognises no minus sign, so "+-12" fails there. The settings code calls both readers, and the contract is that a text which is not a value of its kind yields nothing, so that the caller uses the default. The real reader breaks that contract for a text the integer reader handles properly.

The smallest repair would be an extra test after the '+' is removed, refusing a following '-'. It would work, but the sign rule would still be spelled out twice, in two different shapes, and that difference is what let the two readers drift apart. I prefer one helper, split_sign, that takes a trimmed text, removes at most one leading sign, and returns whether it was '-' together with the remaining magnitude. It returns nothing if the magnitude is empty or starts with another sign. Both readers then apply the same rule.

The check for a second sign has to be explicit in the helper. Once the real reader also removes a leading '-', the text "--1" would leave "-1", which FromChars would happily accept, and negating it would give 1. Today "--1" is refused, so without the check I would be replacing one doubled-sign bug with another. With it, "+-0.36" splits into '+' and "-0.36", the helper sees the second sign, and the reader returns nothing. For "-0.36" the helper gives a negative flag and "0.36", FromChars reads 0.36, and the reader returns -0.36 as it does now.

Reading the magnitude and negating afterwards must not disturb valid values. A double keeps its sign in a separate bit, so negating the parsed magnitude gives the same number as parsing the signed text. That includes zero: "-0" gives 0 from FromChars, and negation turns it into negative zero, which is also today's result. Infinity and NaN are still caught by std::isfinite before the sign is applied, so "-inf" stays refused.

In the integer reader the helper guarantees a non-empty magnitude, so the '$' test can look at the first character directly. The '$' still comes after the sign: "-$10" reads as -16, and "$-10" fails in parse_unsigned. The larger negative limit depends on the same negative flag as before. A lone "-" is now refused by the helper and not by the empty check in parse_unsigned, so the comment on that check has to change. The check itself still matters, because a lone "$" leaves no digits and an empty text can arrive from a caller that does not split off a sign.

A test should pin "+-0.36", "-+0.36", "--1" and "++1" as nothing for reals, and the same doubled signs as nothing for integers. It should also hold "+0.5", "-0.36" and "1e-3" to their values, check that a lone "+" or "-" gives nothing, and confirm with std::signbit that "-0" keeps its sign. For integers, "-$10" and "-2147483648" are worth keeping beside them, since both pass through the new helper.

@@ -2,7 +2,8 @@
  * Turns the value text of settings keys into integers, booleans, reals and colours, and back
  * again. Each reader trims spaces and tabs and accepts a text only when every remaining character
  * is consumed, so trailing characters make it return nothing. Integers and colours go through one
- * unsigned parser, and booleans go through the integer reader. The writers produce forms the
+ * unsigned parser, and booleans go through the integer reader. Integers and reals split off at
+ * most one leading '+' or '-' through one helper. The writers produce forms the
  * readers accept: decimal integers, "0" or "1", decimal reals, and "$" with six upper-case
  * hexadecimal digits.
  */
@@ -28,9 +29,28 @@
   return s;
 }
 
+// A number text split into its sign and the part after the sign.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes at most one leading '+' or '-' off a trimmed text. Returns nothing when no magnitude is
+// left or when it starts with another sign, so "-", "+-1" and "--1" are all refused.
+std::optional<SignedText> split_sign(std::string_view text) {
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  bool negative = false;
+  if (!text.empty() && is_sign(text.front())) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || is_sign(text.front())) return std::nullopt;
+  return SignedText{negative, text};
+}
+
 // Parses the whole text as an unsigned number in the given base.
 std::optional<std::uint64_t> parse_unsigned(std::string_view digits, int base) {
-  // Callers pass what is left after a sign or '$', so this makes "-" or "$" alone read as nothing.
+  // Callers pass what is left after a '$', so this makes "$" alone read as nothing.
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -43,15 +63,12 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_setting_int(std::string_view text) {
-  text = trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const auto parts = split_sign(trim(text));
+  if (!parts) return std::nullopt;
+  const auto [negative, digits] = *parts;
   // The sign comes before the '$', so "-$10" reads as -16, while "$-10" fails.
-  const bool hex = !text.empty() && text.front() == '$';
-  const auto magnitude = parse_unsigned(hex ? text.substr(1) : text, hex ? 16 : 10);
+  const bool hex = digits.front() == '$';
+  const auto magnitude = parse_unsigned(hex ? digits.substr(1) : digits, hex ? 16 : 10);
   if (!magnitude) return std::nullopt;
   // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
@@ -68,16 +85,17 @@
 }
 
 std::optional<double> parse_setting_real(std::string_view text) {
-  text = trim(text);
-  // Only '+' is stripped here; a leading '-' is left for FromChars.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const auto parts = split_sign(trim(text));
+  if (!parts) return std::nullopt;
+  // FromChars would take a '-' of its own, so it is given the magnitude alone.
+  const auto [negative, digits] = *parts;
   double value = 0;
-  const auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = FromChars(digits.data(), digits.data() + digits.size(), value);
   // Infinite and NaN results are refused, so every value returned is finite.
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+  if (ec != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
     return std::nullopt;
-  return value;
+  // Negation also applies to zero, so "-0" reads as negative zero.
+  return negative ? -value : value;
 }
 
 std::optional<ColorRef> parse_setting_color(std::string_view text) {
